The simulator test for the terminal self-test covers only a run that goes through all ten passes. Two other ways a run can go are not exercised against the simulated chamber: the operator cancelling the save dialog, and the test window closing while the first pass is under way. We want both covered. A cancelled run must send nothing to the unit and open no report. A run cut short must stop sending, must not claim completion, and must still leave a readable report with the answers collected so far. The checks on the full run stay as strict as they are.

The simulator file has one scenario. It names a report file, lets every pass run, checks that the unit ends in TO and PG, and then reads the report back line by line. That is the path an operator hopes for, but the self-test's interface promises two others. RunTerminalTest returns false when the save dialog is cancelled, with nothing sent, and stopRequested is asked between exchanges and ends the test there when it answers true. This file checks neither promise, although the simulated chamber is well suited to both because it keeps a transcript of every line it receives.

Both cases matter because the self-test writes to the unit as well as reading it. If a cancelled run had already sent a mode command, it would have changed the panel for an operator who backed out. If a run went on after its window closed, it would keep writing values back with nobody watching. Such a regression would leave the full run unaffected, so the existing test would still pass.

The cancelled case needs little. I clear the transcript first, so that anything received while the rig is being built cannot count against the self-test. Then I queue an empty file name, which is how a cancelled file dialog reads, and call RunTerminalTest. It must return false and the transcript must stay empty. An empty transcript is stricter than counting particular commands, because it also catches a mode command or a query that I did not think to list. I also check that no box says "Test Completed" and that the desktop was asked to open nothing.

For the interrupted case I need a moment that does not depend on time. Counting how often stopRequested is called would tie the test to how many times the self-test happens to ask. Making the predicate depend on the unit is steadier: it answers true once the chamber has received "?MM B600". The items list the mnemonics before the panel addresses, so by that point the first pass has already asked for AP and the report has an answer to keep. The fake clock plays no part in the choice of moment.

The expected figures follow from that moment. When the first "?MM B600" arrives, the predicate turns from false to true. The next time the self-test asks, it has to end. The chamber should therefore have one "?MM B600", no "=MM B600 *" and one "?AP", since no second pass begins. The full run, by contrast, expects "=GO " ten times, which is once per pass. A self-test that ignored the predicate would go on to write B600 back and to query AP again, so both the zero and the ones would fail.

The report of a stopped run has to be parsed the same way as that of a full run: split on CR LF, one header line followed by SelfTestItemCount lines, each with SelfTestColumns cells. At present that parsing sits inside the full-run test. Copying it would leave two descriptions of one format, so I move it into readReport, which both tests call. I keep it a void function with an output map because gtest's fatal assertions need a void return. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a short line still ends the test before any cell is indexed. The full-run test keeps its own check that the map holds SelfTestItemCount distinct items.

In the interrupted report I look at the AP row. Column 1 is the query of the first pass and column 3 its write, so column 1 must hold a number. Column 2 and everything from column 4 on belong to passes that never began and must be blank. If AP answered "23.45" in the first pass, for instance, the row would carry that text in column 1 and empty cells in column 2 and in columns 4 to 20. I say nothing about column 3, because what a written reading leaves there is not the concern of this case. I fetch the row with value() and assert its size first, so a missing row fails cleanly instead of indexing an empty list.

There is one limit I accept on purpose. The interrupted test checks that "Test Completed" is not shown, but it does not compare the wording of any notice shown in its place. The behaviour that protects the unit and the operator's data is that sending stops and the answers survive, and those are the checks I want to be exact. The return value should be true here, because the declaration reserves false for the cancelled dialog.

The rest is housekeeping. The opening comment describes only the ten passes, so it has to mention the two new runs. QMap now appears in a function signature, which makes its own include worthwhile. The program itself does not change. If either new test fails, the self-test has probably broken one of its stated promises, and the failing line shows whether the fault is in the sending or in the report.

@@ -1,5 +1,6 @@
 // The terminal self-test through the real link against the simulated chamber, on the fake clock:
-// all ten passes run to the report, as they would against a panel.
+// all ten passes run to the report, as they would against a panel; a run cancelled in its save
+// dialog; and one whose window closes during the first pass.
 #include "stateaccess.h"
 #include "simlinkrig.h"
 #include "testtext.h"
@@ -9,6 +10,7 @@
 #include "link/conversions.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace kv;
@@ -16,6 +18,21 @@
 using namespace kv::test;
 
 namespace {
+
+// The report read back, by item: the headers, then one line of all the columns for each item.
+void readReport(const QString &path, QMap<QString, QStringList> &rows)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), SelfTestItemCount + 1);
+    EXPECT_EQ(lines[0], CommandSelfTest::Headers().join(QLatin1Char('\t')));
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        ASSERT_EQ(cells.size(), SelfTestColumns) << line.toStdString();
+        rows.insert(cells[0], cells);
+    }
+}
 
 struct SelfTestOnSim : SimLinkRig {
     std::unique_ptr<CommandSelfTest> test =
@@ -37,17 +54,8 @@
     EXPECT_EQ(rig.unit.programMode(), QStringLiteral("PG"));
     EXPECT_EQ(rig.unit.controlMode(), QStringLiteral("TO"));
 
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), SelfTestItemCount + 1);
-    EXPECT_EQ(lines[0], CommandSelfTest::Headers().join(QLatin1Char('\t')));
     QMap<QString, QStringList> rows;
-    for (const QString &line : lines.mid(1)) {
-        const QStringList cells = line.split(QLatin1Char('\t'));
-        ASSERT_EQ(cells.size(), SelfTestColumns) << line.toStdString();
-        rows.insert(cells[0], cells);
-    }
+    ASSERT_NO_FATAL_FAILURE(readReport(path, rows));
     ASSERT_EQ(rows.keys().size(), SelfTestItemCount);
 
     const char *modes[] = {"RC", "TT", "DY", "SD", "TO"};
@@ -84,4 +92,41 @@
     EXPECT_EQ(rig.unit.countReceived("=GO "), 10);
 }
 
+TEST(SelfTestOnSimulator, SendsNothingWhenTheSaveDialogIsCancelled)
+{
+    SelfTestOnSim rig;
+    rig.unit.clearTranscript();
+    rig.dialogs.queueFileName(QString());
+    EXPECT_FALSE(rig.test->RunTerminalTest());
+
+    EXPECT_TRUE(rig.unit.transcript().isEmpty());
+    EXPECT_EQ(rig.dialogs.countMessages(q("Test Completed")), 0);
+    EXPECT_TRUE(rig.desktop.opened.empty());
+}
+
+TEST(SelfTestOnSimulator, KeepsTheAnswersOfARunWhoseWindowCloses)
+{
+    SelfTestOnSim rig;
+    const QString path = rig.env.path(QStringLiteral("report"));
+    rig.dialogs.queueFileName(path);
+    // The window closes during the first pass, once the mnemonics have been asked.
+    rig.test->stopRequested = [&rig] { return rig.unit.countReceived("?MM B600") > 0; };
+    EXPECT_TRUE(rig.test->RunTerminalTest());
+
+    // That query was the last: it is not written back, and no second pass begins.
+    EXPECT_EQ(rig.unit.countReceived("?MM B600"), 1);
+    EXPECT_EQ(rig.unit.countReceived("=MM B600 *"), 0);
+    EXPECT_EQ(rig.unit.countReceived("?AP"), 1);
+    EXPECT_EQ(rig.dialogs.countMessages(q("Test Completed")), 0);
+
+    // The first pass fills columns 1 and 3; the others stay blank.
+    QMap<QString, QStringList> rows;
+    ASSERT_NO_FATAL_FAILURE(readReport(path, rows));
+    const QStringList ap = rows.value(q("AP"));
+    ASSERT_EQ(ap.size(), SelfTestColumns);
+    EXPECT_TRUE(NumericValue(ap[1]).has_value());
+    EXPECT_EQ(ap[2], QString());
+    EXPECT_EQ(ap.mid(4).join(QString()), QString());
+}
+
 } // namespace
